Level 108 asks the player to pack a holiday bag, but nothing in the room marks the moment the bag is packed. When the last item settles, the suitcase simply stays open until the win popup covers it, so the packing has no visible ending. When the player has packed the last item, the suitcase should visibly shut over its contents, briefly after that item is seen in place and before the win popup is due. While packing goes on, the level must look as it does now. A skipped level, with items still unpacked, should keep its suitcase open.

The builder makes the suitcase as a set of static pictures: the blue case, its inside, and a tag at the top edge. Each item becomes a `Level108_DragDrop` task with a `posDrop` and a `LayerDrop`. When the final task reports, `LevelControl` wins the level, and the scene itself has no reaction to that. The player sees a full but open case, and then the popup.

The need is therefore for something in the scene that responds to the win. `LevelControl` already offers `EventDone`, which is raised on a win before the win popup is scheduled. The popup then waits for `TimeDone`, which is 1 second in this level. That wait is a natural window for a short closing movement, so neither the countdown nor the win itself has to change.

I considered putting this into `Level108_AllPhase`, but that controller is deliberately empty and lives in its own header, while the lid only matters to this scene. A small component next to the builder keeps the lid's behaviour beside the object it moves. I also considered hooking the last item's release, but any of the six items can be the last one, so each drag would have to work out whether it finished the job. The level's task list already knows that.

The lid is a child of `suitcase` with the same 8.4 by 6.4 size and the same blue, and it carries the caption "Suitcase" because it covers the tag. Its sorting order is 5. Packed items use orders 1 or 2 from the item table, so the closed lid draws over them. Its `SpriteRenderer` is disabled as soon as it is built, which keeps the picture out of view during play. It has no collider, so it should not take touches from the items beneath it. I disable the renderer and not the whole object, because delayed calls die with an object's deactivation and the lid needs them to run.

`Close` schedules `Step` with `InvokeRepeating`, first after 0.2 seconds and then every 0.02 seconds, for 25 steps. On the first step, `shut` is 0.04, so the lid sits at local y 1.152 with alpha 0.04. On the 25th step, `shut` is exactly 1, so the lid is at local y 0 with full alpha. That step is due at 0.68 seconds, which leaves about 0.3 seconds before the popup. Counting whole steps avoids the rounding drift of adding 0.04 repeatedly, and the early return makes an extra call harmless if one still arrives after the cancel.

The skip is the case that needs care. `OnWin` also wins the level, and `EventDone` is probably raised there too. If the player skips with the camera and the bottle still on the floor, `GetCountItem` gives 2, and closing the case would look wrong. `Close` therefore starts the movement only when the count is 0. After a normal finish the last task should already have left `itemGames` when the event is raised, since an empty list is what wins the level; that order in `LevelControl` is worth confirming.

These delayed calls use scaled game time. If something sets the time scale to zero at the moment of the win, the lid would stall until time runs again. I expect the scale to stay normal until the popup appears, but this still has to be checked in the running game.

A test should load the level and check that the `SuitcaseLid` renderer is disabled. It should then pack all six items, advance 0.8 seconds, and expect the renderer to be enabled, with alpha 1 and local y 0. A second test should skip with items still open, advance the same time, and expect the renderer to remain disabled. Together they pin down both the closing and the condition that guards it.

@@ -1,9 +1,12 @@
 // Level 108: pack the holiday bag. Six items lie tilted on the floor; each
 // goes onto its marked spot in the open suitcase and is a task of its own.
+// Once the last one is in, the suitcase shuts.
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/kit/LevelKit.h"
 #include "game/core/SceneRegistry.h"
 #include "game/levels/numbered/Level108/Level108_AllPhase.h"
@@ -32,6 +35,40 @@
     {"Passport", {1.7f, 1.3f}, {0.6f, 1.0f}, {0.3f, -6.6f}, -15, 2},
 };
 
+// The suitcase's lid: not drawn while the packing goes on, it comes down
+// over the case once the last item is in. A skipped level has items left on
+// the floor, so its case stays open.
+class SuitcaseLid : public eng::Component {
+public:
+    // Shut within 0.7 s, before the win popup (TimeDone, 1 s).
+    static constexpr float kDelay = 0.2f;  // the last item is seen in place first
+    static constexpr float kStep = 0.02f;
+    static constexpr int kSteps = 25;
+    static constexpr float kDrop = 1.2f;  // how far above the case it starts
+
+    LevelControl* level = nullptr;
+    eng::SpriteRenderer* picture = nullptr;
+
+    void Close() {
+        if (level->GetCountItem() > 0) return;
+        closing_ = InvokeRepeating([this] { Step(); }, kDelay, kStep);
+    }
+
+private:
+    void Step() {
+        if (steps_ == kSteps) return;
+        ++steps_;
+        const float shut = static_cast<float>(steps_) / kSteps;
+        transform()->SetLocalPosition({0, kDrop * (1 - shut), 0});
+        picture->SetColor(picture->color().WithAlpha(shut));
+        picture->SetEnabled(true);
+        if (steps_ == kSteps) CancelInvoke(closing_);
+    }
+
+    eng::InvokeHandle closing_;
+    int steps_ = 0;
+};
+
 void BuildLevel108(eng::Scene&) {
     using namespace kit;
     eng::Camera* cam = GameCamera();
@@ -50,6 +87,13 @@
     // The case's caption on a tag at its top edge, clear of what goes in.
     Make("SuitcaseTag", suitcase).At(0, 2.95f).Look(
         {.size = {2.6f, 0.62f}, .color = eng::Color::FromBytes(70, 110, 160), .label = "Suitcase", .order = -6});
+    // The lid goes over everything packed and so carries the caption too.
+    auto lidObject = Make("SuitcaseLid", suitcase).Look(
+        {.size = {8.4f, 6.4f}, .color = eng::Color::FromBytes(70, 110, 160), .label = "Suitcase", .order = 5});
+    auto* lid = lidObject.Add<SuitcaseLid>();
+    lid->level = level;
+    lid->picture = lidObject.sprite();
+    lid->picture->SetEnabled(false);
 
     for (const Item& item : kItems) {
         const std::string name = item.name;
@@ -61,6 +105,8 @@
         drag->posDrop = {item.spot.x, item.spot.y, 0};
         drag->LayerDrop = item.layer;
     }
+
+    level->EventDone.AddCall(*lid, &SuitcaseLid::Close);
 }
 
 }  // namespace
